Playlist row painting identifies a background strip by its y offset in the skin picture, and the painting without a picture divides that offset by 38 to choose a colour. Identify the strip by its role and state the spacing once, so that the two ways of painting cannot drift apart. Rows must look the same as today.

StripTop answers the question of which strip a row gets with a pixel position: 0 for the current row, 38 for even indexes and 76 for odd ones. That suits the drawPixmap branch, which multiplies the position by the device pixel ratio. PaintStrip has no picture to read from, so it divides the position by 38 to recover an index into colours, and it compares the position with 0 to recognise the current row. The spacing is therefore written three times, as 38, 76 and the divisor, and the fallback depends on a layout it does not use.

If the spacing became 37 in StripTop alone, the positions would be 37 and 74, and the integer division would give 0 and 1. Even rows would silently take the current row's colour and odd rows the even one. Naming the divisor as a constant would remove the repeated number, but PaintStrip would still decode a position. I prefer a small Strip enum in picture order, returned by RowStrip, with kStripPitch used only where the picture is read. An unscoped enum is enough, because its values serve directly as array indexes and as a factor for the position.

A row with index 3 that is not current gives 76 today, so the fallback picks colours[2], which is QColor(52, 52, 55), and the picture is read from y 76 at ratio 1. With the enum the row gives kOddStrip, whose value is 2, so the colour is the same and 2 * 38 is again 76. At ratio 2 the position is still 152, as the comment beside drawPixmap says. A current row gives kCurrentStrip, whose value is 0, so it keeps the darkest colour, the two outlines and the picture position 0 whatever its index.

The order of the enumerators now carries meaning for both the colours and the picture, so a comment has to say so. PaintPlaylistRow keeps its signature, so its callers need no change. Tests should pin the background for a current, an even and an odd row, both with a null pixmap and with a picture, ideally also at ratio 2.

@@ -17,21 +17,25 @@
 const QColor kExtColour(79, 79, 79);
 const QColor kCurrentTimeColour(79, 207, 254);
 
-int StripTop(qsizetype index, bool current)
+// In the order of the skin picture, from the top down; PaintStrip's colours follow it too.
+enum Strip { kCurrentStrip, kEvenStrip, kOddStrip };
+// From the top of one strip of the picture to the top of the next, in logical pixels.
+constexpr int kStripPitch = 38;
+
+Strip RowStrip(qsizetype index, bool current)
 {
-    if (current) return 0;
-    // The current row takes the strip at 0; index 0, shown as "1.", takes the even strip at 38.
-    return index % 2 == 0 ? 38 : 76;
+    if (current) return kCurrentStrip;
+    // Index 0, shown as "1.", takes the even strip.
+    return index % 2 == 0 ? kEvenStrip : kOddStrip;
 }
 
 // The strips of the skin picture, for when it is missing: dark, the current one darkest with
 // an inner shadow.
-void PaintStrip(QPainter& painter, const QRect& cell, int stripTop)
+void PaintStrip(QPainter& painter, const QRect& cell, Strip strip)
 {
     static const QColor colours[] = {QColor(22, 22, 24), QColor(44, 44, 47), QColor(52, 52, 55)};
-    // Divides 0, 38 and 76 down to indexes 0, 1 and 2.
-    painter.fillRect(cell, colours[stripTop / 38]);
-    if (stripTop == 0) {
+    painter.fillRect(cell, colours[strip]);
+    if (strip == kCurrentStrip) {
         painter.setPen(QColor(0, 0, 0, 160));
         // Two outlines, the outer more opaque, drawn one pixel apart.
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
@@ -60,13 +64,14 @@
 void PaintPlaylistRow(QPainter& painter, const QRect& cell, qsizetype index, const TPlayListItem& item, bool current,
                       const QPixmap& panels)
 {
-    const int stripTop = StripTop(index, current);
+    const Strip strip = RowStrip(index, current);
     if (panels.isNull()) {
-        PaintStrip(painter, cell, stripTop);
+        PaintStrip(painter, cell, strip);
     } else {
         const qreal ratio = panels.devicePixelRatio();
         // The strip positions are in logical pixels and the picture's size is in device pixels: at
         // ratio 2 the odd strip is read from y 152 with height 72, then stretched over the cell.
+        const int stripTop = strip * kStripPitch;
         painter.drawPixmap(QRectF(cell), panels, QRectF(0, stripTop * ratio, panels.width(), kStripHeight * ratio));
     }
 
